The import window's tests start every import with an empty equipment table, so they only show rows being added. Nothing checks a list whose rows match records already stored, although that is what happens whenever a list comes in again. Please cover a row that changes its record, a row that leaves it as it is, the same list read a second time, and matching by name instead of by number. The existing dry run checks for clean, refused and missing-value rows should also look at the outcome of the rows, beyond the report text or the button.

The tests around the dry run and the apply work from an empty tblEquip. In the test of the clean dry run, the count of tblEquip is 0 before the user says Yes, and the file then adds its rows. That proves the path for new rows, but an import also has to match rows against stored records. For such a row the interesting results are a change to the record or no change at all, and neither is exercised here.

This matters because a wrong match damages data without any visible failure. If a row numbered 801 does not find its record, the window still reports a clean dry run and still applies it, and the table ends up with two records for one device. If an identical row counts as a change, the log fills with entries that mean nothing. Both faults pass a suite that never stores a record before it imports.

The second weakness is how the present checks read the dry run. They click cmdDryRun and then search txtReport for a fragment such as 可以加入列表 or 第 3 行 拒绝, or they look at whether the button is enabled. A fragment shows that one sentence is present, but it does not show how many rows were refused or what became of the other rows. The window already offers report(), which returns the ImportReport with a count for each action, the rows and the missing list values, so I can check the outcome itself.

I keep the text checks, because the user reads that text and it should stay covered. The checks on the report stand beside them. Replacing the text checks would be tidier, but it would loosen what the tests hold today, and a test could then pass while the window showed nothing useful.

Clicking the dry run and reading its report belong together, so I put them into clickDryRun, which returns the window's report by reference. The reference follows the window, so a later dry run probably shows through it as well. The new tests therefore read the report before they go on to the apply, and where a test makes two dry runs it finishes with the first result before it asks for the second.

The apply gets a helper for a different reason. An answer has to be queued in DialogSeam before the click, and a disabled button ignores the click, which would leave the answer waiting for some later message box. clickApply therefore checks that cmdApply is enabled before it queues anything. A failed QVERIFY there returns only from the helper, so the calling test goes on, but the failure is still recorded and no stray answer is left behind.

The main new test stores two records with addEquip, 801 with quantity 1 and 802 with quantity 1, and imports three rows. The row 801,示波器,2 has to be a Change, 802,万用表,1 has to be Unchanged, and 803,电烙铁,10 has to be an Add. With an empty table, as in the present tests, the row for 801 would simply be one more Add. With the stored record, its outcome carries that record's ID and a change of 装备数量 from 1 to 2.

For that row I look up the quantity through changeOf and also check that 装备名称 is not among the changes. I do not check the total number of changes. The name and the quantity are what the example is about, and a fixed total would tie the test to how columns outside the file are treated. For the unchanged row, an empty list of changes is the right expectation, because the row gives nothing that differs.

The same test then answers No and reads the quantity again, which must still be 1. With an empty table, a refused question can only be seen as missing rows, whereas here it must also leave an existing value untouched. After Yes the quantity is 2, the table holds three records, and the message reads 新增 1 行, 修改 1 行. The log must hold two rows, one for the added record and one for the changed one, so the unchanged row leaves no trace there.

Reading the same list again gets its own test, because there the stored records come from the import itself and not from addEquip. If the import wrote a value in a form that its own comparison did not recognise, only this round trip would show it. The second window must find both rows Unchanged, with nothing added, changed or refused, and its first row must point at the record numbered 801. I stop at the dry run there, because whether a list without any changes should be applicable is a separate question that I do not want to settle in passing.

The key column deserves a case in which the two choices disagree. A record 801 named 示波器 and a row 901,示波器,3 do exactly that. By number the row matches nothing and is an Add. By 装备名称 it matches the stored record and becomes a Change, with 装备ID going from 801 to 901. After the apply there is still one record, under the same ID, with the new number and quantity 3. If the key choice were ignored, the second dry run would still say Add and the test would fail.

That case assumes that the import accepts a new number for a record found by its name. The outcome type describes a Change as the values that differ, and nothing in it sets the number apart, so this is probably the intended behaviour. I keep the file to one row and one record so that no other rule, such as a clash between two numbers, can interfere with what the test shows.

The refused cases become sharper as well. For the file with 很多 as a quantity, the present check finds 第 3 行 拒绝 in the text. The new checks also require one Add and one Refused, with the second outcome on line 3 and carrying a reason, so a fault that refused the good row too would no longer pass. For 封存, the report must name exactly one missing value, used on line 2, and refuse one row. Once chkAddLookups is ticked, the next report must be one that can be applied.

The remaining tests that click through the dry run use the same helpers, so the steps are written in one place. In the test of the rights check I also require a clean report before the level drops. That makes its premise explicit: the import fails there because of the user's level and not because of a bad row. No file outside the tests has to change, since report(), addEquip and the outcome types already exist.

@@ -54,6 +54,36 @@
     for (int i = 0; i < table->rowCount(); ++i)
         if (table->item(i, 0)->text() == header)
             return qobject_cast<QComboBox*>(table->cellWidget(i, 1));
+    return nullptr;
+}
+
+using sheet::RowOutcome;
+
+// Clicks the dry run button and returns the report the window made of it. The reference is to the
+// window's own report, so a test reads it before it makes the next dry run or applies.
+const sheet::ImportReport& clickDryRun(frmImportSheet& w)
+{
+    child<QPushButton>(w, "cmdDryRun")->click();
+    return w.report();
+}
+
+// Queues the answer to the apply's question and clicks the button. A disabled button ignores the
+// click and would leave the answer for some later box, so the button is checked first. As in write,
+// a failed QVERIFY returns from this helper only.
+void clickApply(frmImportSheet& w, MessageAnswer answer)
+{
+    auto* button = child<QPushButton>(w, "cmdApply");
+    QVERIFY(button->isEnabled());
+    DialogSeam::answerMessage(answer);
+    button->click();
+}
+
+// Finds what a row would do to one column of its record, or null when it leaves the column alone.
+const sheet::ColumnChange* changeOf(const RowOutcome& row, const QString& column)
+{
+    for (const sheet::ColumnChange& change : row.changes)
+        if (change.column == column)
+            return &change;
     return nullptr;
 }
 
@@ -106,7 +136,7 @@
         frmImportSheet w(m_world->ctx);
         QVERIFY(w.openSheetFile(m_csv));
         auto* apply = child<QPushButton>(w, "cmdApply");
-        child<QPushButton>(w, "cmdDryRun")->click();
+        QCOMPARE(clickDryRun(w).count(RowOutcome::Add), 2);
         QVERIFY(child<QPlainTextEdit>(w, "txtReport")->toPlainText().contains(QStringLiteral("新增 2 行")));
         QVERIFY(apply->isEnabled());
         // The dry run reports two new rows but must leave the table empty.
@@ -118,16 +148,14 @@
         // so both the apply button and the old report have to go.
         QVERIFY(!apply->isEnabled());
         QVERIFY(child<QPlainTextEdit>(w, "txtReport")->toPlainText().isEmpty());
-        child<QPushButton>(w, "cmdDryRun")->click();
+        QVERIFY(clickDryRun(w).canApply());
         QVERIFY(apply->isEnabled());
 
         // The apply asks first. No must write nothing and leave the button usable, since the next
         // click goes through with Yes.
-        DialogSeam::answerMessage(IdNo);
-        apply->click();
+        clickApply(w, IdNo);
         QCOMPARE(count(m_world->db, "select count(*) from tblEquip"), 0);
-        DialogSeam::answerMessage(IdYes);
-        apply->click();
+        clickApply(w, IdYes);
         QCOMPARE(count(m_world->db, "select count(*) from tblEquip"), 2);
         // The file says 在用 in both rows, but the state column was unmapped above, so both arrive
         // with an empty state.
@@ -138,21 +166,83 @@
         QVERIFY(!apply->isEnabled());
     }
 
+    void matchedRecordsAreChangedOrLeftAlone()
+    {
+        // Both records have the number of a row in the file. Only the first differs from its row,
+        // and only in the quantity.
+        const qint64 changed = m_world->db.addEquip(QStringLiteral("801"), QStringLiteral("示波器"), 1);
+        const qint64 same = m_world->db.addEquip(QStringLiteral("802"), QStringLiteral("万用表"), 1);
+        const QString quantity =
+            QStringLiteral("select 装备数量 from tblEquip where ID = %1").arg(changed);
+        write(m_csv, "装备编号,名称,数量\n801,示波器,2\n802,万用表,1\n803,电烙铁,10\n");
+        frmImportSheet w(m_world->ctx);
+        QVERIFY(w.openSheetFile(m_csv));
+
+        const sheet::ImportReport& report = clickDryRun(w);
+        QVERIFY(report.canApply());
+        QCOMPARE(report.rows.size(), size_t(3));
+        QCOMPARE(report.count(RowOutcome::Change), 1);
+        QCOMPARE(report.count(RowOutcome::Unchanged), 1);
+        QCOMPARE(report.count(RowOutcome::Add), 1);
+        QCOMPARE(report.rows[0].id, changed);
+        const sheet::ColumnChange* change = changeOf(report.rows[0], QStringLiteral("装备数量"));
+        QVERIFY(change);
+        QCOMPARE(change->before.toInt(), 1);
+        QCOMPARE(change->after.toInt(), 2);
+        QVERIFY(!changeOf(report.rows[0], QStringLiteral("装备名称")));
+        QCOMPARE(report.rows[1].id, same);
+        QVERIFY(report.rows[1].changes.empty());
+
+        // No must leave the stored value as it is, not only keep new rows out.
+        clickApply(w, IdNo);
+        QCOMPARE(count(m_world->db, quantity), 1);
+        clickApply(w, IdYes);
+        QCOMPARE(count(m_world->db, quantity), 2);
+        QCOMPARE(count(m_world->db, "select count(*) from tblEquip"), 3);
+        QCOMPARE(DialogSeam::messages().last(), QStringLiteral("导入完成: 新增 1 行, 修改 1 行。"));
+        // One log row for the added record and one for the changed one, none for the unchanged.
+        QCOMPARE(count(m_world->db, "select count(*) from tblLog"), 2);
+    }
+
+    void theSameListASecondTimeFindsItsRecords()
+    {
+        {
+            frmImportSheet w(m_world->ctx);
+            QVERIFY(w.openSheetFile(m_csv));
+            QVERIFY(clickDryRun(w).canApply());
+            clickApply(w, IdYes);
+        }
+        QCOMPARE(count(m_world->db, "select count(*) from tblEquip"), 2);
+        // The records now hold what the import itself wrote, and the same rows must compare equal
+        // to that.
+        frmImportSheet again(m_world->ctx);
+        QVERIFY(again.openSheetFile(m_csv));
+        const sheet::ImportReport& report = clickDryRun(again);
+        QCOMPARE(report.count(RowOutcome::Unchanged), 2);
+        QCOMPARE(report.count(RowOutcome::Add), 0);
+        QCOMPARE(report.count(RowOutcome::Change), 0);
+        QCOMPARE(report.count(RowOutcome::Refused), 0);
+        QCOMPARE(report.rows[0].id, count(m_world->db, "select ID from tblEquip where 装备ID = '801'"));
+    }
+
     void aMissingListValueIsAddedWhenTheBoxIsTicked()
     {
         write(m_csv, "装备编号,名称,数量,装备状态\n801,示波器,2,封存\n");
         frmImportSheet w(m_world->ctx);
         QVERIFY(w.openSheetFile(m_csv));
-        child<QPushButton>(w, "cmdDryRun")->click();
+        const sheet::ImportReport& report = clickDryRun(w);
         QVERIFY(
             child<QPlainTextEdit>(w, "txtReport")->toPlainText().contains(QStringLiteral("可以加入列表")));
+        QCOMPARE(report.count(RowOutcome::Refused), 1);
+        QCOMPARE(report.missing.size(), size_t(1));
+        QCOMPARE(report.missing[0].value, QStringLiteral("封存"));
+        QCOMPARE(report.missing[0].lines, QList<int>{2});
         // An unknown list value blocks the apply until the box is ticked and a new dry run has
         // been made.
         QVERIFY(!child<QPushButton>(w, "cmdApply")->isEnabled());
         child<QCheckBox>(w, "chkAddLookups")->setChecked(true);
-        child<QPushButton>(w, "cmdDryRun")->click();
-        DialogSeam::answerMessage(IdYes);
-        child<QPushButton>(w, "cmdApply")->click();
+        QVERIFY(clickDryRun(w).canApply());
+        clickApply(w, IdYes);
         // Exactly one: the value is added to the list once, and the row below uses it.
         QCOMPARE(count(m_world->db, "select count(*) from 装备状态 where [名 称] = '封存'"), 1);
         QCOMPARE(count(m_world->db, "select count(*) from tblEquip where 装备状态 = '封存'"), 1);
@@ -187,10 +277,40 @@
         write(m_csv, "装备编号,名称,数量\n801,示波器,2\n802,万用表,很多\n");
         frmImportSheet w(m_world->ctx);
         QVERIFY(w.openSheetFile(m_csv));
-        child<QPushButton>(w, "cmdDryRun")->click();
+        const sheet::ImportReport& report = clickDryRun(w);
         QVERIFY(
             child<QPlainTextEdit>(w, "txtReport")->toPlainText().contains(QStringLiteral("第 3 行 拒绝")));
+        // The good row is still judged on its own, and only the bad one is refused.
+        QCOMPARE(report.count(RowOutcome::Add), 1);
+        QCOMPARE(report.count(RowOutcome::Refused), 1);
+        QCOMPARE(report.rows[1].line, 3);
+        QVERIFY(!report.rows[1].reasons.isEmpty());
         QVERIFY(!child<QPushButton>(w, "cmdApply")->isEnabled());
+    }
+
+    void theKeyDecidesWhichRecordARowMatches()
+    {
+        // The row has the record's name but another number, so the two keys disagree about it.
+        const qint64 id = m_world->db.addEquip(QStringLiteral("801"), QStringLiteral("示波器"), 1);
+        write(m_csv, "装备编号,名称,数量\n901,示波器,3\n");
+        frmImportSheet w(m_world->ctx);
+        QVERIFY(w.openSheetFile(m_csv));
+        QCOMPARE(clickDryRun(w).count(RowOutcome::Add), 1);
+
+        child<QComboBox>(w, "cboKey")->setCurrentText(QStringLiteral("装备名称"));
+        const sheet::ImportReport& report = clickDryRun(w);
+        QCOMPARE(report.count(RowOutcome::Add), 0);
+        QCOMPARE(report.count(RowOutcome::Change), 1);
+        QCOMPARE(report.rows[0].id, id);
+        const sheet::ColumnChange* number = changeOf(report.rows[0], QStringLiteral("装备ID"));
+        QVERIFY(number);
+        QCOMPARE(number->before.toText(), QStringLiteral("801"));
+        QCOMPARE(number->after.toText(), QStringLiteral("901"));
+
+        // The record is updated in place: still one, under the same ID.
+        clickApply(w, IdYes);
+        QCOMPARE(count(m_world->db, "select count(*) from tblEquip"), 1);
+        QCOMPARE(count(m_world->db, "select ID from tblEquip where 装备ID = '901' and 装备数量 = 3"), id);
     }
 
     void theChosenMappingIsKeptForTheSameLayout()
@@ -205,7 +325,7 @@
             // Both choices differ from the proposal, which would be an unmapped 颜色 and the key
             // 装备ID. That is how the checks below tell a stored mapping from a proposed one.
             child<QComboBox>(w, "cboKey")->setCurrentText(QStringLiteral("装备名称"));
-            child<QPushButton>(w, "cmdDryRun")->click();
+            clickDryRun(w);
         }
         QVERIFY(QFile::exists(sheet::MappingStore::fileBesideDatabase(m_world->db.path())));
         frmImportSheet again(m_world->ctx);
@@ -223,13 +343,12 @@
     {
         frmImportSheet w(m_world->ctx);
         QVERIFY(w.openSheetFile(m_csv));
-        child<QPushButton>(w, "cmdDryRun")->click();
+        QVERIFY(clickDryRun(w).canApply());
         // The level drops after a clean dry run, so the button is already enabled and the right
         // has to be checked at the apply itself. The queued Yes would let the import through if
         // that check were gone, and the count would then show two rows.
         m_world->ctx.session.userLevel = QStringLiteral("2");
-        DialogSeam::answerMessage(IdYes);
-        child<QPushButton>(w, "cmdApply")->click();
+        clickApply(w, IdYes);
         QCOMPARE(DialogSeam::messages().last(), QStringLiteral("你没有权限查看"));
         QCOMPARE(count(m_world->db, "select count(*) from tblEquip"), 0);
     }
